Malformed values pass through the defaults stores as if they were sound. A binary value whose Base64 text is cut short or contains foreign characters reads back as some other run of bytes, so callers cannot tell damage from real data. Such a value should read as absent, including text with line breaks, which setData does not write. Setting a JSON value that is the result of a failed parse, or contains one, is also accepted, although it has no JSON text. It should leave the key as it was and count as no change. Sound values, including empty data, should read as before.

Two paths in this code let a malformed value through without any sign of trouble, one on reading and one on writing. On the read side, dataValue checks that the tagged member is a string and hands its text straight to g_base64_decode. That function has no way to report an error: it skips characters outside the Base64 alphabet and drops a final group that has fewer than four characters. Whatever comes out is returned as the stored bytes.

A concrete case shows the cost. The bytes 1, 2, 3, 4 encode as "AQIDBA==". If the text loses its padding and becomes "AQIDBA", the present lines decode the first group, ignore the leftover "BA", and return the three bytes 1, 2, 3. The caller gets an engaged optional and has no reason to doubt it. The workspace code keeps its reading memory and the library bookmark as data, so a silently shortened blob is worse for it than no blob at all. The header already gives dataValue a way to say that there is nothing usable, which is an empty optional.

On the write side, the problem is nlohmann's discarded value, which is what a parse without exceptions returns when it fails. If a caller passes one to set, normalizedValue dumps it as text that is not JSON, and its own parse, also without exceptions, returns a discarded value again. The same happens when a discarded value sits inside an array or an object, because the text as a whole no longer parses. In applyChange such a value equals nothing that is stored, so it reaches the assignment to values[key] and the function returns true. If a store then writes its document, that text is probably no longer valid JSON, and the header says that a file which is not a JSON object is renamed aside and the domain starts empty. One bad value could therefore cost every setting in the domain.

For reading, I put a small check in front of the decoder. isCompleteBase64 requires a length that is a multiple of four, takes off at most two closing '=' characters, and requires the rest to come from the standard alphabet. With it, "AQIDBA" has six characters and dataValue returns nothing, while "AQIDBA==" still gives 1, 2, 3, 4. The alternative is to encode the decoded bytes again and compare the texts. That would be even stricter about unused bits in the last group, but it allocates a second copy of the text on each read, and those bits do not change the decoded bytes.

The limits of the check deserve care. Empty text has length zero and passes, so empty data still reads as an empty vector and not as absent. A text such as "A===" keeps one '=' after two are taken off and fails on the alphabet test. An embedded NUL is outside the alphabet, so it is rejected, whereas c_str() makes the decoder stop there today. Line breaks fail too. g_base64_encode writes none, so only a text that came from somewhere other than setData is affected by that.

For writing, I refuse the discarded value in applyChange, just before the assignment, and return false. I could make normalizedValue turn it into null instead, but the header defines null as a removal, and a failed parse is no request to delete a setting. With 5 stored under a key, setting a discarded value today replaces the 5 and returns true. With the check, the 5 stays and the result is false. NaN is a different case: it is dumped as null and keeps its documented meaning as a removal.

normalizedValue itself needs no new behaviour, only a comment that says a discarded value can come out of it and where it is stopped. I still have to check that the stores pass their writes through applyChange and do not keep the normalised value anywhere else first.

Tests should pin down both sides. For reads, I want the truncated text, a text with a foreign character, misplaced padding, the empty text, and round trips of lengths that need zero, one and two padding characters. For writes, a discarded value over an existing key and over an absent key should leave the object untouched and return false, and so should an array that contains a discarded element once it has gone through normalizedValue.

@@ -15,6 +15,21 @@
 namespace sorvane::platform {
 namespace {
 constexpr const char* kDataTag = "$data";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when text has the form that g_base64_encode writes: whole groups of four characters, the
+// last one closed with '=' where needed, and no line breaks. The check is made here because
+// g_base64_decode reports no errors: it skips foreign characters and drops an unfinished group, so
+// a damaged text would come back as other bytes. Empty text is complete and stands for no bytes.
+bool isCompleteBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // At most two '=' are taken off the end; any other one stays and fails the alphabet test.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
+    return text.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
 }
 
 namespace detail {
@@ -24,7 +39,9 @@
     // holds in memory is exactly what it would read back from its file.
     auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Parsing without exceptions. NaN was dumped as null, so it comes back as null and later
-    // counts as a removal.
+    // counts as a removal. A discarded value, which is what a failed parse leaves behind, has no
+    // JSON text: it comes back discarded, as does an array or object that contains one, and
+    // applyChange refuses it.
     return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -87,6 +104,9 @@
     auto encoded = value->find(kDataTag);
     if (encoded == value->end() || !encoded->is_string()) return std::nullopt;
     const auto& text = encoded->get_ref<const std::string&>();
+    // A damaged text reads as absent, so that the caller falls back as it does for a missing key
+    // instead of working with bytes that nobody stored.
+    if (!isCompleteBase64(text)) return std::nullopt;
     gsize length = 0;
     guchar* bytes = g_base64_decode(text.c_str(), &length);
     std::vector<std::uint8_t> result(bytes, bytes + length);
@@ -133,6 +153,9 @@
     // Numbers compare by value across types, so setting 1.0 over a stored 1 counts as no change
     // and leaves the 1 in place.
     if (existing != values.end() && *existing == value) return false;
+    // A discarded value cannot be written as JSON, and storing it would spoil the text of the whole
+    // object. It is no request for removal either, so whatever the key holds stays in place.
+    if (value.is_discarded()) return false;
     values[key] = value;
     return true;
 }
